Reading the runner's approval statement from a refused connection removal goes through a private one-member struct and its own field table, just to fetch one text. It should read as the simple lookup it is, so the function can be followed in one place. Its results should stay as they are.

Today `connectionRemovalAction` needs three things to get one string: the struct `Ask`, the table `askFields`, and a local `ask` that is filled through an out-parameter only so that `ask.action` can be returned. A field table earns its place when a struct is handed to callers, as with `PublishActionAnswer`. `Ask` never leaves this file; its own comment says callers get only the text. The reader has to look in two places to learn that one key is read, and one more namespace-scope object is built for it.

I look up `"action"` directly on the `QJsonValue` that `parseJson` returns and give its text when it is a string. Qt's `operator[]` on a `QJsonValue` gives an undefined value both for a missing key and for a value that is not an object, so one `isString()` test covers those cases, and also null and wrong types. Decoding into `PublishActionAnswer` instead would drop the extra struct too, but it would tie a refusal to the answer of a different call. I also considered `fromJson<QString>` on the looked-up value. It is shorter, but it would report an ordinary missing key by throwing, only for the same function to catch it.

The `try` has to stay, because `parseJson` throws a `DecodeError` for bad JSON and an ordinary 403 may well carry such a body. Its handler now does nothing but fall through to the final `return std::nullopt`, which the string test shares. Exceptions of other types still pass through. The status test stays ahead of the parsing. The caller in the device calls tests the returned optional, so it has to keep getting none, not an empty string, when there is no statement.

With status 403 and `{"action": "x"}`, the present lines fill `ask` and return `"x"`; the new lines find a string and return `"x"`. With 403 and `{"action": 5}`, the table throws a `DecodeError` that is caught and becomes none, while the new lines see a non-string and reach the same none without throwing. A test should pin down both, along with a null action, a missing key, a top-level array, a body that is not JSON, and an empty string, which is still returned as a value.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// What the runner wants approved before it removes a connection.
-struct Ask
-{
-    // Kept private to this file, since callers get only the text.
-    QString action;
-};
-
-const auto askFields = recordFields<Ask>(field("action", &Ask::action));
 const auto publishActionFields = recordFields<PublishActionAnswer>(field("action", &PublishActionAnswer::action));
 const auto publishedFields = recordFields<PublishedAnswer>(field("url", &PublishedAnswer::url));
 const auto reposFields = recordFields<ReposAnswer>(field("repos", &ReposAnswer::repos));
@@ -42,14 +34,16 @@
     if (status != 403)
         return std::nullopt;
     try {
-        Ask ask;
-        askFields.decode(parseJson(body), ask);
-        return ask.action;
+        // Undefined, so no string, when the key is missing or the body is no object.
+        const QJsonValue action = parseJson(body)[QLatin1StringView("action")];
+        if (action.isString())
+            return action.toString();
     } catch (const DecodeError &) {
-        // A 403 can have another cause and another body. Swallowing the decode error lets the
-        // caller report that refusal itself; exceptions of other types still pass through.
-        return std::nullopt;
+        // Not JSON: no statement either. Exceptions of other types still pass through.
     }
+    // A 403 can have another cause and another body. Giving none lets the caller report that
+    // refusal itself.
+    return std::nullopt;
 }
 
 QString nothingToApproveSentence() { return QStringLiteral("The runner didn't say what to approve."); }
